SUM and AVG stay exact only while the running total fits one decimal mantissa. A single value far from the others in magnitude, such as 1e-40 in a column of cents, moves the rest of the sum to binary long double, so 1e-40, 0.1 and 0.2 add up to 0.30000000000000004. Such a sum should go on in decimal, rounded to at least 36 significant digits, and give 0.3. An integral result that fits should come back as an integer here too, and a running total past 10^126 should raise ORA-01426 only if the final result is out of range.

DecimalSum::Add keeps the total as mantissa_ times ten to the exponent_ for as long as exact_ holds. It leaves that state as soon as the total and the next number cannot share one exponent, or their sum reaches kLimit. From then on it adds n.AsDouble() to approx_, a long double, and never returns to decimal.

That fallback costs more than it needs to. One misfit is enough to trigger it, and every later number is then added as the binary value of its double instead of the decimal it stands for. The small errors that the decimal path exists to avoid come back for the remaining rows, however ordinary those rows are.

Take 1e-40, 0.1 and 0.2 in that order. After the first number the total is 1 with exponent -40. Writing 0.1 at that exponent needs a mantissa of 10^39, and mantissas stay below 10^37, so exact_ is lost. The long double then takes the double for 0.1 and the double for 0.2. Their binary sum lies halfway between two doubles, and converting it to double gives 0.30000000000000004.

The number that caused this contributes nothing a double could show. What the total needs at that point is to drop digits at the far end, which is what a decimal type of limited precision does. So I want the misfit case to round the total to a common unit and stay in mantissa_ and exponent_.

The unit follows from the larger of the two numbers. If its leading digit sits at the top of a 36-digit mantissa, then neither number exceeds 10^36 in that unit, even after rounding up. Their sum is at most 2 * 10^36, which is safely under the 10^37 limit. This is why I use kMaxDigits - 1 and not kMaxDigits, and I name that width kWideDigits.

AddFar already widens its larger operand to the same 36 digits, so the two should share the computation. WideUnit gives Lead(x) - kWideDigits. For AddFar that equals the present big.e - k, because Lead is the digit count plus the exponent. InUnits then does the multiplication, and AddFar's results do not change.

I cannot simply call AddFar from Add. It returns an EngineNumber, so the total would be rounded to a double on every misfit. It also folds the lost part into a sticky digit, which suits one final rounding but would be a false digit in a total that later numbers are added to. Rounding half away from zero through RoundDec is the right operation for a running total.

RoundDec carries a comment that its mantissa has at most 19 digits, and a running total breaks that assumption. The total has at most 37 digits, and the power table reaches 10^38, so one division by a power of ten is still enough. The comment has to state the wider bound, because the code now relies on it.

With the new path, 1e-40 plus 0.1 uses the unit 10^-36. The first number rounds to zero, and 0.1 becomes 10^35 in that unit. Then 0.2 becomes 2 * 10^35 at the same exponent, it fits without rounding, and the total is 3 * 10^35 with exponent -36. That is exactly 0.3, so Sum returns the double for 0.3.

An infinity or NaN has no decimal, so x is empty for it and something must still remember that it was there. I let approx_ keep following the sum once exact_ is lost, which also keeps its declared meaning. If approx_ is finite, Sum and Average use the decimal total. If it is not, they pass approx_ to InOracleRange as they do today, and that raises ORA-01426.

Starting approx_ from ToNumber(sum).AsDouble() has a side effect I do not want to keep, because ToNumber applies the Oracle range check. With 9e125, 9e125 and 1, the third Add throws while the average, 6e125, is perfectly representable. A plain conversion, AsLongDouble, avoids this. Average then gives 6e125, and Sum still raises the overflow, because 1.8e126 really is out of range.

A caller can notice one more difference. Today a sum that has lost exact_ always comes back through EngineNumber::Real, so 1e-40, 1 and 2 give the real 3.0. The decimal total goes through ToNumber, which yields an int64 for an integral value that fits, as it already does for exact sums. The SQL aggregate takes its result from Sum or Average, so it probably shows the integer type in this case as well.

The new path still has a limit. If a huge value arrives and is later cancelled by its negative, digits below the 36-digit width are gone. With 1e22, 0.3333333333333333 and -1e22 the result is 0.3333333333333, which keeps 13 decimal places. The long double keeps none of them, since its spacing near 1e22 is far wider than one. Holding every digit would need more state than the class has, and I do not think SUM calls for it.

Tests should pin down the sum 0.3 for 1e-40, 0.1 and 0.2, with the tiny value placed first, in the middle and last. They should also check the integer result for 1e-40, 1 and 2, and the 9e125 case for both Sum and Average. A sum with an infinity in it should still raise ORA-01426. A few additions of numbers far apart through DecimalArith, with equal and with opposite signs, would guard the shared helpers in AddFar.

@@ -17,6 +17,9 @@
 
 // Mantissas stay below 10^37 so that one more digit still fits.
 constexpr int kMaxDigits = 37;
+// The digits a number is widened to when one of another magnitude joins it: the sum of
+// two such mantissas stays below 10^37.
+constexpr int kWideDigits = kMaxDigits - 1;
 
 struct Powers {
   UWide p[kMaxDigits + 2];
@@ -147,8 +150,8 @@
 }
 
 // x rounded half away from zero (or truncated) to 10^-places.  The mantissa of a number
-// has at most 19 digits (int64; a double's shortest text has 17), so that one power of
-// ten divides off what goes.
+// has at most 19 digits (int64; a double's shortest text has 17) and that of a running
+// sum at most 37, so that one power of ten divides off what goes.
 Dec RoundDec(const Dec& x, long long places, bool truncate) {
   const long long drop = -places - x.e;
   if (x.m == 0 || drop <= 0) return x;
@@ -161,6 +164,26 @@
   }
   if (kept == 0) return Dec{};
   return Dec{x.m < 0 ? -Wide(kept) : Wide(kept), int(-places)};
+}
+
+// The exponent at which the mantissa of x has kWideDigits digits (x not zero).
+int WideUnit(const Dec& x) {
+  return Lead(x) - kWideDigits;
+}
+
+// x with the exponent e, which is not below WideUnit(x): widened, or rounded half away
+// from zero where x has digits below 10^e.
+Dec InUnits(const Dec& x, int e) {
+  if (x.e >= e) return Dec{x.m * Wide(Pow10(x.e - e)), e};
+  return Dec{RoundDec(x, -static_cast<long long>(e), false).m, e};
+}
+
+// a + b where one mantissa does not hold both (neither is zero): each rounded to the last
+// of the kWideDigits digits of the larger one.  Unlike AddFar this leaves no sticky digit,
+// which would be a wrong digit to the numbers still to be added.
+Dec AddRounded(const Dec& a, const Dec& b) {
+  const int unit = std::max(WideUnit(a), WideUnit(b));
+  return Dec{InUnits(a, unit).m + InUnits(b, unit).m, unit};
 }
 
 // a - b * TRUNC(a / b), or with `nearest` a - b * ROUND(a / b), exactly.
@@ -212,9 +235,8 @@
 // 36 digits, small in units of its last digit, and what small has below that unit as one
 // sticky digit, which is all the nearest double needs to know of it.
 EngineNumber AddFar(const Dec& big, const Dec& small) {
-  const int k = kMaxDigits - 1 - DigitCount(Magnitude(big.m));
-  const UWide wide = Magnitude(big.m) * Pow10(k);
-  const int unit = big.e - k;  // > small.e, or the two would have aligned
+  const int unit = WideUnit(big);  // > small.e, or the two would have aligned
+  const UWide wide = Magnitude(InUnits(big, unit).m);
   const UWide s = Magnitude(small.m);
   const int below = unit - small.e;
   const UWide units = below > kMaxDigits ? 0 : s / Pow10(below);
@@ -226,6 +248,12 @@
     m = rest ? (wide - units - 1) * 10 + 1 : (wide - units) * 10;
   }
   return ToNumber(Dec{big.m < 0 ? -Wide(m) : Wide(m), unit - 1});
+}
+
+// x in binary, without the check for Oracle's range: a running sum may leave the range
+// and come back.
+long double AsLongDouble(const Dec& x) {
+  return static_cast<long double>(x.m) * std::pow(10.0L, x.e);
 }
 
 EngineNumber InDouble(char op, double x, double y) {
@@ -318,29 +346,36 @@
 
 void DecimalSum::Add(EngineNumber n) {
   ++count_;
-  if (exact_) {
-    auto x = FromNumber(n);
-    Dec sum{mantissa_, exponent_};
-    if (x && Align(sum, *x) && Magnitude(sum.m + x->m) < kLimit) {
-      mantissa_ = sum.m + x->m;
-      exponent_ = sum.e;
-      return;
-    }
+  auto x = FromNumber(n);
+  Dec sum{mantissa_, exponent_};
+  const bool fits = x && Align(sum, *x) && Magnitude(sum.m + x->m) < kLimit;
+  // From the first number that does not fit, approx_ follows the sum in binary.  The
+  // decimal sum goes on beside it, rounded, and is the one reported; approx_ tells
+  // whether an infinity or NaN, which has no decimal, was among the numbers.
+  if (exact_ && !fits) {
     exact_ = false;
-    approx_ = static_cast<long double>(ToNumber(sum).AsDouble());
-  }
-  approx_ += static_cast<long double>(n.AsDouble());
+    approx_ = AsLongDouble(sum);
+  }
+  if (!exact_) approx_ += static_cast<long double>(n.AsDouble());
+  if (!x) return;
+  sum = fits ? Dec{sum.m + x->m, sum.e} : AddRounded(sum, *x);
+  mantissa_ = sum.m;
+  exponent_ = sum.e;
 }
 
 std::optional<EngineNumber> DecimalSum::Sum() const {
   if (count_ == 0) return std::nullopt;
-  if (exact_) return ToNumber(Dec{mantissa_, exponent_});
+  if (exact_ || std::isfinite(approx_)) return ToNumber(Dec{mantissa_, exponent_});
+  // An infinity or NaN was added: ORA-01426.
   return EngineNumber::Real(InOracleRange(double(approx_)));
 }
 
 std::optional<EngineNumber> DecimalSum::Average() const {
   if (count_ == 0) return std::nullopt;
-  if (exact_) return Divide(Dec{mantissa_, exponent_}, Dec{count_, 0});
+  if (exact_ || std::isfinite(approx_)) {
+    return Divide(Dec{mantissa_, exponent_}, Dec{count_, 0});
+  }
+  // As in Sum: ORA-01426.
   return EngineNumber::Real(InOracleRange(double(approx_ / static_cast<long double>(count_))));
 }
 
